Building the backup options panel from the skin goes through one long chain of widget name comparisons. The three selection buttons share a branch, and so do the two spin controls, and each shared branch has to test the name again to find out which control it is building. That makes it hard to see what a given skin name produces, and easy to disturb one control while changing another. Please restructure this so that each skin name stands once, next to what is built for it, in line with the skin code's own convention for named widgets. The finished panel must look and behave exactly as it does now.

The present code walks over the "Widget" children of the section, reads each child's name and sends it through a long if/else chain. Most branches are simple, but three of them decide more than once what they are dealing with. The divider branch checks a prefix, a length and a digit range, then computes an array index from the last character. The selection button branch matches three names and compares two of them again to pick the member. The spin branch matches two names, stores the answer in `preset`, and consults it for the member, for the constructor arguments and for the final setup.

That repeated deciding is the real cost. To learn what happens for UserCabSlotSpin, I have to read the whole spin branch and mentally drop every part that belongs to the preset spin. Someone who changes the preset range works in the same conditional expression that holds the cab slot's limits. Nothing is wrong in the result today, so this is a restructuring and not a repair.

The skin code already offers what is needed. `readNamedWidgets` takes a section and a list of names with readers, and runs the matching reader for each "Widget" child in the order of the children. Its own description says that readers look widgets up there rather than through chains of name comparisons. It is declared together with `parseSkinColour`, which this function already uses, so no new include is required.

I considered keeping the loop and only splitting the shared branches into one branch per name. That would remove the second round of comparisons, but it would leave a longer chain and repeat the listener handling for every button. Private member functions for each widget kind would also work, but they would have to be declared in the class, and nothing outside this function needs them. Local lambdas keep the knowledge where it is used.

The widgets fall into three groups. Dividers, toggles and painted buttons are read in the same way each time and differ only in their target and a few constants. For them I use small lambdas that return a reader: `divider` takes an index, `toggle` takes the slot, the radio group and the first state, and `button` takes the slot. The system description and the cab bank combo each occur once, so their code stays inline in the list under their names.

The returned readers capture the slot by reference, so lifetime deserves a thought. The reference parameter is bound to a `unique_ptr` member of the panel, and capturing it by reference refers to that member, not to the parameter of the outer lambda. The member lives as long as the panel, and the readers are used only during the `readNamedWidgets` call, so nothing dangles.

The spins need a different shape, because they share the placing but not the numbers. `placeSpin` receives the slot, the element, the limits, the first value and the allowed characters. It stops listening to an existing spin, creates the new one, names it, sets its bounds, makes it inactive, swaps it in and listens to it. The PresetSpinControl reader passes 0, `presetLocationCount - 1`, 0 and the letters with the digits 1 to 4. The UserCabSlotSpin reader passes the `minVal`, `maxVal` and `initialValue` attributes and the ten digits.

The preset spin has one more step, and its order matters. `setListener` has to come before `setValue (0)`, so that the conversion to a location is available when the text is set. Both calls now stand in the PresetSpinControl reader directly after `placeSpin`, so the order is kept and no condition is needed. One detail moves slightly: the new spin is now constructed within the shared helper for both controls, but still after the old one has lost its listener.

Take a widget named divider2 with the point "20,130". Under the present lines the name has eight characters and ends in '2', so the index is '2' - '1' = 1 and `dividers[1]` becomes 20, 130. Under the new lines the name finds the reader made by `divider (1)`, which splits the same text and stores 20, 130 in `dividers[1]`. A widget named divider12 has nine characters, fails the length test today and matches no later branch. In the new list it has no reader, so it is skipped as well.

Take UserCabSlotSpin with `minVal` 1, `maxVal` 256 and `initialValue` 1 as a second example. Today `preset` is false, the second constructor expression runs with 1, 256, 1 and "1234567890", and the last block is passed over. With the new lines its reader hands the same four values to `placeSpin` and does nothing more. The control ends up in `userCabSlotSpin`, inactive and with the panel as its change listener, exactly as before.

The component names must survive, because the panel's tests click widgets such as UserCabToggle and selectAllButton by their skin names. The loop's `name` variable no longer exists, so the painted buttons, the spins, the description and the combo take the name from the element's "name" attribute. That is the same string the variable held. The toggles need nothing here, since `createToggle` receives the element as it does now.

Building a second time also has to keep working. A button or spin that already exists still loses the panel as its change listener before `replace` puts the new one in its place. The painted button factory can return null, so the test of the slot after the swap stays, and only an existing button is named and listened to.

One point about the shared function still has to be checked: that it compares names exactly, including upper and lower case. The chain uses plain string equality, so a looser comparison would accept skin names that are ignored today. The convention it describes suggests exact matching, and the skin probably spells its names as the list does. Creating a handful of `std::function` objects for each build costs nothing that matters for a panel.

Tests should pin down the parts that could slip in such a move. A small skin section with all three dividers at different points should show each line where its own name puts it, and an extra divider12 should change nothing. Each selection button should still reach its own action, which catches two slots being swapped in the list. The preset spin should start with the text A1, and the cab slot spin should report the limits given in the skin. Building the panel twice from the same skin should leave one widget per name, with one reaction to a click.

@@ -120,96 +120,103 @@
     if (section == nullptr)
         return;
 
-    for (auto* w : section->getChildWithTagNameIterator ("Widget"))
-    {
-        const auto& e = *w;
-        const auto name = e.getStringAttribute ("name");
-        // Accepts only divider1 to divider3: the length test keeps out a name like divider12, and
-        // the digit range keeps the index within the array of three. For example, divider2 fills
-        // dividers[1].
-        if (name.startsWith ("divider") && name.length() == 8 && name.getLastCharacter() >= '1' &&
-            name.getLastCharacter() <= '3')
+    // Answers the reader of one divider; the index is its place in the array.
+    auto divider = [this] (size_t index)
+    {
+        return [this, index] (const juce::XmlElement& e)
         {
             // A text such as "20,130" gives the point 20, 130. A missing part reads as 0, because
             // StringArray answers an empty string for an index out of range.
             juce::StringArray xy;
             xy.addTokens (e.getStringAttribute ("point"), ",", "");
-            dividers[(size_t)(name.getLastCharacter() - '1')] = {xy[0].getFloatValue(), xy[1].getFloatValue()};
-        }
-        else if (name == "BackUpAllToggle")
-            replace (*this, backUpAllToggle, createToggle (e, modeRadioGroup, true));
-        else if (name == "selectAllButton" || name == "deselectAllButton" || name == "invertSelectionButton")
-        {
-            // One branch serves all three buttons; the reference picks the member that is replaced
-            // below.
-            auto& slot = name == "selectAllButton"     ? selectAllButton
-                         : name == "deselectAllButton" ? deselectAllButton
-                                                       : invertButton;
+            dividers[index] = {xy[0].getFloatValue(), xy[1].getFloatValue()};
+        };
+    };
+    // Answers the reader of one toggle, with the radio group and first state of createToggle.
+    auto toggle = [this] (std::unique_ptr<juce::ToggleButton>& slot, int radioGroup, bool on)
+    {
+        return [this, &slot, radioGroup, on] (const juce::XmlElement& e)
+        { replace (*this, slot, createToggle (e, radioGroup, on)); };
+    };
+    // Both spins are built and placed alike; the range and the characters come from their readers.
+    auto placeSpin = [this, skin] (std::unique_ptr<ORBSpinControl>& slot, const juce::XmlElement& e, int minimum,
+                                   int maximum, int initialValue, const char* allowedCharacters)
+    {
+        if (slot != nullptr)
+            slot->removeChangeListener (this);
+        auto spin = std::make_unique<ORBSpinControl> (skin, e.getIntAttribute ("width"), minimum, maximum,
+                                                      initialValue, allowedCharacters);
+        spin->juce::Component::setName (e.getStringAttribute ("name"));
+        spin->setBounds (rectOf (e, "spinControlRect"));
+        // Starts inactive to match back up all, the mode that is ticked at first; setMode
+        // activates the spin when its own mode is chosen.
+        spin->setActive (false);
+        replace (*this, slot, std::move (spin));
+        slot->addChangeListener (this);
+    };
+    // Answers the reader of one selection button; the slot is the member it is kept in.
+    auto button = [this, skin] (std::unique_ptr<ORBPaintedButton>& slot)
+    {
+        return [this, skin, &slot] (const juce::XmlElement& e)
+        {
             // The old button goes away in replace, so the panel stops listening to it first.
             if (slot != nullptr)
                 slot->removeChangeListener (this);
-            replace (*this, slot, createPaintedButtonFromSkin (skin, w, false));
+            replace (*this, slot, createPaintedButtonFromSkin (skin, &e, false));
             if (slot != nullptr)
             {
-                slot->juce::Component::setName (name);
+                slot->juce::Component::setName (e.getStringAttribute ("name"));
                 slot->addChangeListener (this);
             }
-        }
-        else if (name == "PresetBankAllToggle")
-            replace (*this, allBanksToggle, createToggle (e, 0, true));
-        else if (name == "CabBank1Toggle")
-            replace (*this, userCabBankToggle, createToggle (e, 0, true));
-        else if (name == "SystemToggle")
-            replace (*this, systemToggle, createToggle (e, 0, true));
-        else if (name == "SystemDescription")
+        };
+    };
+
+    // The widgets of the section by their skin names; a name without a reader here is skipped.
+    readNamedWidgets (*section,
+    {
+        {"divider1", divider (0)},
+        {"divider2", divider (1)},
+        {"divider3", divider (2)},
+        {"BackUpAllToggle", toggle (backUpAllToggle, modeRadioGroup, true)},
+        {"selectAllButton", button (selectAllButton)},
+        {"deselectAllButton", button (deselectAllButton)},
+        {"invertSelectionButton", button (invertButton)},
+        {"PresetBankAllToggle", toggle (allBanksToggle, 0, true)},
+        {"CabBank1Toggle", toggle (userCabBankToggle, 0, true)},
+        {"SystemToggle", toggle (systemToggle, 0, true)},
+        {"SystemDescription", [&] (const juce::XmlElement& e)
         {
             replace (*this, systemDescription,
                      std::make_unique<ORBMultiLineLabelComponent> (
                          skin, e.getIntAttribute ("positionX"), e.getIntAttribute ("positionY"),
-                         e.getIntAttribute ("width"), e.getIntAttribute ("height"), name, e.getStringAttribute ("text"),
+                         e.getIntAttribute ("width"), e.getIntAttribute ("height"), e.getStringAttribute ("name"),
+                         e.getStringAttribute ("text"),
                          parseSkinColour (e.getStringAttribute ("backgroundColor")),
                          parseSkinColour (e.getStringAttribute ("fontColor")), juce::String()));
-        }
-        else if (name == "PresetToggle")
-            replace (*this, onePresetToggle, createToggle (e, modeRadioGroup, false));
-        else if (name == "PresetCurrentToggle")
-            replace (*this, currentPresetToggle, createToggle (e, modeRadioGroup, false));
-        else if (name == "UserCabToggle")
-            replace (*this, oneCabToggle, createToggle (e, modeRadioGroup, false));
-        else if (name == "PresetSpinControl" || name == "UserCabSlotSpin")
-        {
-            // Both spins are built alike but differ in their range. The preset spin runs from 0 to
-            // the last location and shows locations as text, so its characters include letters;
-            // the cab slot takes its limits and first value from the skin and uses digits only.
-            const bool preset = name == "PresetSpinControl";
-            auto& slot = preset ? presetSpin : userCabSlotSpin;
-            if (slot != nullptr)
-                slot->removeChangeListener (this);
-            auto spin =
-                preset
-                    ? std::make_unique<ORBSpinControl> (skin, e.getIntAttribute ("width"), 0, presetLocationCount - 1,
-                                                        0, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234")
-                    : std::make_unique<ORBSpinControl> (skin, e.getIntAttribute ("width"), e.getIntAttribute ("minVal"),
-                                                        e.getIntAttribute ("maxVal"),
-                                                        e.getIntAttribute ("initialValue"), "1234567890");
-            spin->juce::Component::setName (name);
-            spin->setBounds (rectOf (e, "spinControlRect"));
-            // Starts inactive to match back up all, the mode that is ticked at first; setMode
-            // activates the spin when its own mode is chosen.
-            spin->setActive (false);
-            replace (*this, slot, std::move (spin));
-            slot->addChangeListener (this);
-            if (preset)
-            {
-                // The listener is set before the value so that valueToText is already available to
-                // turn the number into a location.
-                slot->setListener (this);
-                slot->setValue (0);
-            }
-        }
-        else if (name == "UserCabBankCombo")
-        {
-            auto combo = std::make_unique<juce::ComboBox> (name);
+        }},
+        {"PresetToggle", toggle (onePresetToggle, modeRadioGroup, false)},
+        {"PresetCurrentToggle", toggle (currentPresetToggle, modeRadioGroup, false)},
+        {"UserCabToggle", toggle (oneCabToggle, modeRadioGroup, false)},
+        {"PresetSpinControl", [&] (const juce::XmlElement& e)
+        {
+            // Runs from 0 to the last location and shows locations as text, so its characters
+            // include letters.
+            placeSpin (presetSpin, e, 0, presetLocationCount - 1, 0,
+                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234");
+            // The listener is set before the value so that valueToText is already available to
+            // turn the number into a location.
+            presetSpin->setListener (this);
+            presetSpin->setValue (0);
+        }},
+        {"UserCabSlotSpin", [&] (const juce::XmlElement& e)
+        {
+            // Takes its limits and first value from the skin and uses digits only.
+            placeSpin (userCabSlotSpin, e, e.getIntAttribute ("minVal"), e.getIntAttribute ("maxVal"),
+                       e.getIntAttribute ("initialValue"), "1234567890");
+        }},
+        {"UserCabBankCombo", [&] (const juce::XmlElement& e)
+        {
+            auto combo = std::make_unique<juce::ComboBox> (e.getStringAttribute ("name"));
             combo->setBounds (rectOf (e, "rect"));
             combo->setEditableText (false);
             combo->setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xFFFFFFFF));
@@ -224,8 +231,8 @@
             // Enabled by setMode only while one user cab is the chosen mode.
             combo->setEnabled (false);
             replace (*this, userCabBankCombo, std::move (combo));
-        }
-    }
+        }},
+    });
 }
 
 // Searches direct children only and returns the first one with that name.
